The stack poll tests leave several promises of the poll policy unchecked. No test sets a tolerance other than the default, and none shows when each poll is made. The table of endings never checks that each poll is reported exactly once: as a stack, an outlasted failure or the ending. It also lacks a deletion that ends after an outlasted failure or is refused with another error. Failure runs are not tested on their own. Please cover these cases without loosening any existing check, so that a regression in how long deployments outlast outages is caught here.

The tests judge a poll mainly by its end: the status of the last stack, the error, and the list of waits the fake clock recorded. That is a good base, but StackPollPolicy promises more than its end result. It promises a tolerance the caller can choose, a hook for each stack found, a hook for each outlasted failure, and failures that are measured as a run. I want those promises held by checks, because a deployment that gives up too early, or hangs on too long, is exactly what this code exists to prevent.

The first gap is timing. ScriptedCf records only the stack names it is asked for, so a test knows how many calls were made but not when. The storm test has a comment saying that failures at 0, 10, 30, 50 and so on up to 290 s are outlasted and the one at 310 s is not. The checks beside that comment only count 16 tolerated failures and look at the last wait, so most of the schedule is prose that no check enforces.

The natural place to record the time is the fake client itself. DescribeStacks can read platform::CurrentClock().Now() on each call, and a small times() method can give the seconds from the first call to each one. I prefer this to adding up waits() in each test, because a wait and a call are different things: a skipped poll costs a wait and makes no call. The format follows the space-separated text that the wait checks already use, so a failure is easy to read.

For the storm, the present lines give 16 tolerated failures and a last wait equal to kMaxPollWait. With the new check the calls must also fall at 0, 5, 15, 35 and so on up to 315 s. The call at 0 finds the stack and the first failure comes 5 s later, so the failure at 315 s is 310 s into its run. That agrees with the comment, and the comment is now backed by a check.

The same method helps the test with skipped polls. There, the answers to skip are true for the first, third and fourth questions. The calls therefore happen on the second, fifth and sixth questions, with a 5 s wait between one question and the next. That puts the calls at 0, 15 and 20 s after the first call. The present checks show three calls and the total waits, but not that the last two skipped polls both lie between the first call and the second.

The second gap is in the table loop. It passes c.policy straight to PollStack, so the loop itself listens to no hook. I copy the policy, attach onStack and onTolerated, and assert one rule for every row: stacks seen, plus failures tolerated, plus one if the poll ended as gone or with an error, equals the number of calls. A final status needs no extra term, because the header says onStack runs before the status is judged, so that last poll is already counted as a stack.

I considered adding an expected count to each row instead. That would touch every existing row and repeat what the replies already say. The sum needs no new column and applies automatically to any row added later. Beside it I compare the last status handed to onStack with c.status, using "-" when no stack was seen, because the header describes the result's stack as the one the last successful poll saw.

The table also lacks some endings. A deletion can be throttled just before the stack disappears, so {DELETE_IN_PROGRESS, kThrottled, kGone} must still end as gone, with waits of 5000 and 10000 ms. A deletion refused with kDenied must end as an error and not as gone, since goneEnds speaks only of a stack that does not exist. Finally, a poll that meets kUnavailable and then kDenied before any stack is found must report the denial and no stack.

The third gap is the tolerance field. I give it a table of its own, with firstAtOnce set and the default 5 s interval. With a tolerance of 5 s and constant throttling, the failure at 0 is outlasted and the one at 10 s ends the poll. With 25 s, the failures at 0 and 10 s are outlasted and the one at 30 s ends it. If PollStack ignored the field and used the five-minute default, both rows would fail at once.

Two more rows cover the other direction. With 25 s, failures at 0 and 10 s, a stack at 30 s, then failures at 50 and 70 s must all be outlasted, and the completed stack is found at 90 s. The second run lasts only 20 s, so a timer that kept counting from the first failure would end the poll at 50 s. With seven minutes, 18 failures reaching 330 s are outlasted before the stack completes at 350 s, which is beyond the default limit of five minutes.

I avoid tolerances that coincide exactly with the time of a failure, such as 10 s or 30 s in this schedule. The header says only that a failure must be within the limit, and it does not settle the exact boundary. A test that pinned it would turn an accident of the comparison into a requirement.

The order of the hooks deserves one focused test as well. The replies are a throttled poll, an unavailable one, a stack, an unanswered poll and then a denial. A single journal shared by both hooks should read Throttling, ServiceUnavailable, UPDATE_IN_PROGRESS, RequestError. The denial must not appear there, because it is not outlasted; it belongs in the result's error. A count alone would not notice the wrong error being handed over.

FailureRun is public in the header, so other wait loops probably use it directly, and it should have a test that does not go through PollStack. I let a minute pass before the first failure, to show that the run starts with that failure and not with construction. With a 10 s limit, a failure 9 s later is tolerated and one 11 s after the first is not. After Reset, a new failure is tolerated again, and a denial is refused however fresh the run is.

Everything runs on FakeClock, whose Sleep advances the time at once, so even the seven-minute case adds no real waiting. The times are only meaningful when the waits go through that clock; a policy with its own sleep function does not advance it, so I make no timing claim for that part. Existing expectations keep their values, and the new checks rely only on what the header states or the current tests already establish.

@@ -24,12 +24,23 @@
         replies_(std::move(replies)) {}
   Reply DescribeStacks(const aws::DescribeStacksInput& in) override {
     names.push_back(in.StackName);
+    times_.push_back(platform::CurrentClock().Now());
     return replies_[std::min(names.size(), replies_.size()) - 1];
+  }
+  // When each call came, in seconds after the first.
+  std::string times() const {
+    std::string s;
+    for (auto t : times_) {
+      auto after = std::chrono::duration_cast<std::chrono::seconds>(t - times_.front());
+      s += (s.empty() ? "" : " ") + std::to_string(after.count());
+    }
+    return s;
   }
   std::vector<std::string> names;
 
  private:
   std::vector<Reply> replies_;
+  std::vector<std::chrono::system_clock::time_point> times_;
 };
 
 Reply stackIn(const std::string& status) {
@@ -97,6 +108,11 @@
        ""},
       {"gone ends a deletion", deleting, {stackIn("DELETE_IN_PROGRESS"), kGone}, "DELETE_IN_PROGRESS", "gone",
        "5000"},
+      {"gone ends a deletion after an outlasted failure", deleting,
+       {stackIn("DELETE_IN_PROGRESS"), kThrottled, kGone}, "DELETE_IN_PROGRESS", "gone", "5000 10000"},
+      {"another error is not taken for gone", deleting, {stackIn("DELETE_IN_PROGRESS"), kDenied},
+       "DELETE_IN_PROGRESS", "AccessDenied: no", "5000"},
+      {"an error before any stack was seen", monitor, {kUnavailable, kDenied}, "-", "AccessDenied: no", "10000"},
       {"the role's own final statuses, each poll after a wait",
        role,
        {stackIn("CREATE_IN_PROGRESS"), kThrottled, stackIn("ROLLBACK_IN_PROGRESS")},
@@ -105,7 +121,16 @@
   for (const Case& c : cases) {
     freshClock();
     ScriptedCf cf(c.replies);
-    aws::StackPollResult r = aws::PollStack(cf, "app", c.policy);
+    aws::StackPollPolicy policy = c.policy;
+    std::vector<std::string> seen;
+    policy.onStack = [&](const aws::Stack& s, int) { seen.push_back(s.StackStatus); };
+    std::size_t tolerated = 0;
+    policy.onTolerated = [&](const platform::Error&) { ++tolerated; };
+    aws::StackPollResult r = aws::PollStack(cf, "app", policy);
+    // Each poll is told of once: as a stack, an outlasted failure or the end.
+    std::size_t ended = r.gone || r.error ? 1 : 0;
+    EXPECT_EQ(seen.size() + tolerated + ended, cf.names.size()) << c.name;
+    EXPECT_EQ(seen.empty() ? "-" : seen.back(), c.status) << c.name;
     EXPECT_EQ(r.stack ? r.stack->StackStatus : "-", c.status) << c.name;
     EXPECT_EQ(r.gone ? "gone" : r.error ? r.error->message : "", c.error) << c.name;
     EXPECT_EQ(waits(), c.waits) << c.name;
@@ -128,6 +153,7 @@
   EXPECT_EQ(r.stack ? r.stack->StackStatus : "-", "UPDATE_COMPLETE");
   EXPECT_EQ(polls, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(cf.names.size(), 3u);
+  EXPECT_EQ(cf.times(), "0 15 20");
   // The first, at once, was left out too.
   EXPECT_EQ(asked, 6);
   EXPECT_EQ(waits(), "5000 5000 5000 5000 5000");
@@ -165,6 +191,8 @@
     // Failures at 0, 10, 30, 50 ... 290 s after the first are outlasted;
     // the one at 310 s is not.
     EXPECT_EQ(tolerated, 16);
+    // The first of them comes 5 s after the poll that found the stack.
+    EXPECT_EQ(cf.times(), "0 5 15 35 55 75 95 115 135 155 175 195 215 235 255 275 295 315");
     EXPECT_EQ(clock.Sleeps().back(), aws::kMaxPollWait);
   }
   {
@@ -179,4 +207,72 @@
   }
 }
 
+// The policy's own tolerance, shorter or longer than the default, bounds each
+// run of failures and not all of them together.
+TEST_F(StackPoll, ToleranceIsThePolicysOwn) {
+  std::vector<Reply> outage(18, kUnavailable);
+  outage.push_back(stackIn("UPDATE_COMPLETE"));
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds tolerance;
+    std::vector<Reply> replies;
+    std::string status;  // "-" when a failure ended the poll
+    int tolerated;
+    std::string times;
+  } cases[] = {
+      {"the second failure is too late", 5s, {kThrottled}, "-", 1, "0 10"},
+      {"the third failure is too late", 25s, {kThrottled}, "-", 2, "0 10 30"},
+      {"a stack found ends the run",
+       25s,
+       {kThrottled, kNoReply, stackIn("UPDATE_IN_PROGRESS"), kThrottled, kNoReply, stackIn("UPDATE_COMPLETE")},
+       "UPDATE_COMPLETE", 4, "0 10 30 50 70 90"},
+      {"longer than the default", 7min, outage, "UPDATE_COMPLETE", 18,
+       "0 10 30 50 70 90 110 130 150 170 190 210 230 250 270 290 310 330 350"},
+  };
+  for (const Case& c : cases) {
+    freshClock();
+    ScriptedCf cf(c.replies);
+    aws::StackPollPolicy policy;
+    policy.firstAtOnce = true;
+    policy.tolerance = c.tolerance;
+    int tolerated = 0;
+    policy.onTolerated = [&](const platform::Error&) { ++tolerated; };
+    aws::StackPollResult r = aws::PollStack(cf, "app", policy);
+    EXPECT_EQ(r.error.has_value(), c.status == "-") << c.name;
+    EXPECT_EQ(r.stack ? r.stack->StackStatus : "-", c.status) << c.name;
+    EXPECT_EQ(tolerated, c.tolerated) << c.name;
+    EXPECT_EQ(cf.times(), c.times) << c.name;
+  }
+}
+
+// The hooks hear of the polls in their order; the error that ends the poll is
+// the result's alone.
+TEST_F(StackPoll, HooksHearOfThePollsInOrder) {
+  freshClock();
+  ScriptedCf cf({kThrottled, kUnavailable, stackIn("UPDATE_IN_PROGRESS"), kNoReply, kDenied});
+  aws::StackPollPolicy policy;
+  std::vector<std::string> heard;
+  policy.onStack = [&](const aws::Stack& s, int) { heard.push_back(s.StackStatus); };
+  policy.onTolerated = [&](const platform::Error& e) { heard.push_back(e.code); };
+  aws::StackPollResult r = aws::PollStack(cf, "app", policy);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Throttling", "ServiceUnavailable", "UPDATE_IN_PROGRESS", "RequestError"}));
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->code, "AccessDenied");
+}
+
+// A run is timed from its first failure, not from when it was made.
+TEST_F(StackPoll, AFailureRunStartsWithItsFirstFailure) {
+  platform::FakeClock& clock = freshClock();
+  aws::FailureRun run(10s);
+  clock.Sleep(1min);
+  EXPECT_TRUE(run.Tolerate(kThrottled));
+  clock.Sleep(9s);
+  EXPECT_TRUE(run.Tolerate(kNoReply));
+  clock.Sleep(2s);
+  EXPECT_FALSE(run.Tolerate(kUnavailable));
+  run.Reset();
+  EXPECT_TRUE(run.Tolerate(kUnavailable));
+  EXPECT_FALSE(run.Tolerate(kDenied));
+}
+
 }  // namespace
